The opening comment of the pile-constant tests promises every pile kind in both unit systems, but much of the checking runs in SI only. The Kv factor table, the user-entered Kv coefficient and the PHC section computed without a catalogue row are never tried in gravitational units. Neither are raked steel pipes or the short-pile option that divides by the length. Please cover these cases in gravitational units for the steel-pipe, RC, PHC and cast-in-place kinds, keeping the SI checks. A failing Kv factor check should show its unit system, and the opening comment should say which kinds are covered in which units.

The opening comment says that the recalculation is tested for each pile kind in both unit systems. The tests below it are narrower than that. For the steel pipe, GravitationalUnits checks one situation, the short pile whose Kv is divided by 8 m. The KvFactor table sets m_nUnitSI to 1 for each row, and UserCoefficientKeepsTheRatio and PhcPileMissingFromTheCatalogueIsComputed do not choose a unit system at all, so they run with the one their fixture provides.

This matters because the default Young's modulus depends on the unit system, and Kv is proportional to it. A mistake that touches only the gravitational side, such as a modulus taken from the wrong system in one branch, could pass the method factors, the user coefficient and the raked length unnoticed. The design record would then hold a Kv wrong by a factor of about ten, and the stability calculation would use it.

I limit the new expectations to moduli that the tests already establish. The steel pipe uses 2.1e7 in gravitational units, as GravitationalUnits checks. The RC, PHC and cast-in-place tests elsewhere in these tests expect 3.1e6, 4.0e6 and 2.5e6. For H-steel I have no gravitational modulus that is already pinned, so its row in the table stays in SI. I would rather state that openly than write down a number I only presume.

For the KvFactor table I considered an outer loop over the two unit systems. That would push the whole body one level deeper and would need an exception for the H-steel row. A unit field in Row is simpler: it defaults to SI, so the ten present rows keep their text and their meaning, and nine gravitational rows repeat the steel-pipe, RC, PHC and cast-in-place combinations with the same factor a.

The factor a is a pure number that depends on the kind, the method, the wing ratio and the ratio of length to diameter. It must therefore be the same in both systems, and the gravitational rows state exactly that. Only the modulus in the expected product changes, so the switch picks it from row.si for kinds 1 to 4. The area terms stay as they are.

The cast-in-place row with method 3 shows the effect. Its diameter is 0.4 m and its factor is 0.16, so the area is about 0.12566 m². With 2.5e7 and the length of 4 m, the expected Kv is about 125 664. At present that is the only value this combination is checked for. With row.si at 0 the modulus is 2.5e6 and the expected Kv is about 12 566, compared with the same relative tolerance of 1e-12.

Once two rows share a kind and a method, the failure text built from row.kind and row.method no longer identifies a row. A message reading 1/2 could mean either system. I therefore append the unit system to the message, as "SI" or "gravitational", so that a failure on one side only is recognisable at once. The comparison itself does not change.

In the steel-pipe fixture, GravitationalUnits stops after the 8 m denominator. I extend it with the moment of inertia, which comes from the dimensions alone and must equal kI, and with m_nShortPileOption set to 1. The product 0.86·kAp·2.1e7 is about 491 174. Divided by 8 it gives about 61 397, which is the present check. Divided by the 5 m length it gives about 98 235, which is the new one.

The raked case gets its own gravitational test, because it combines two things that could go wrong separately: the length reduced by cos 10° and the modulus. The call has to pass the first flag, since the neighbouring raked test leaves that flag at 0 and would keep whatever modulus the record holds. The test first checks that the modulus becomes 2.1e7, so a wrong Kv can be traced to its cause.

For the expected raked Kv I reuse the SI value 294026.2019868395 and scale it by 2.1e7 / 2.0e8. The result is about 30 872.75. I prefer this to a fresh literal because it states the rule being tested: the length of 19.696 m and the factor a are the same in both systems, and only the modulus differs. The rounding of that one product is far below the relative tolerance of 1e-12.

UserCoefficientKeepsTheRatio becomes a loop over both systems. Each pass enters the kind, diameter, length and coefficient again, so the second pass does not depend on what the first one left behind. With the ratio kept at 5, the SI pass expects about 1 963 495 as it does now, and the gravitational pass expects about 196 350. I also check the modulus in each pass, because the expected Kv rests on it.

The PHC section for 0.33 m needs the opposite kind of check. That diameter is no catalogue diameter, so Z, the area and the inertia are computed, and none of the three has a stress unit in it. The same numbers, 2949.5, 508.94 and 0.00048667, must come out in both passes. This guards against a unit conversion creeping into a purely geometric result. The wall thickness and diameter are entered anew in each pass for the same reason as in the coefficient test.

The opening comment has to change as well, since it is too broad today and would still be too broad afterwards. It will name the kinds that are covered in both systems and say that H-steel, SC and soil-cement piles are covered in SI. A reader then knows where a gravitational modulus would still have to be established before adding a check.

No existing expectation is dropped or loosened, and the program itself needs no change. Where a test becomes a loop, its SI pass keeps the literal values it has now. The messages of the looped checks include the system where the expected number is the same in both passes, because there the number alone does not tell which pass failed. What remains to be confirmed is simply that the tests build and pass.

@@ -1,5 +1,6 @@
-// The pile-constant recalculation for each pile kind in both unit systems against values worked
-// out by hand from the dimensions, the catalogue look-ups against the shipped catalogues, the
+// The pile-constant recalculation for each pile kind against values worked out by hand from the
+// dimensions (steel-pipe, RC, PHC and cast-in-place piles in both unit systems; H-steel, SC and
+// soil-cement piles in SI), the catalogue look-ups against the shipped catalogues, the
 // default spacing and row layout, and the pile counts per row against the engine's list of pile
 // positions (deleted positions that hold no pile, or are listed twice, take nothing off).
 #include "input/framework/ia_com.hpp"
@@ -108,6 +109,27 @@
     page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
     ExpectNear(+rec->m_dYoung, 2.1e7, "E (gravitational)");
     ExpectNear(+rec->m_dKv, 0.86 * kAp * 2.1e7 / 8.0, "Kv");
+    // The section comes from the dimensions alone, so I is the SI one.
+    ExpectNear(+rec->m_dInertia, kI, "I (gravitational)");
+    // Option 1 divides the same product by the length 5 in place of 8.
+    rec->m_nShortPileOption = 1;
+    page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
+    ExpectNear(+rec->m_dKv, 0.86 * kAp * 2.1e7 / 5.0, "Kv, short-pile option 1");
+}
+
+TEST_F(SteelPipe, RakedPilesInGravitationalUnits) {
+    CDesignRecord& r = *rec;
+    r.m_nUnitSI = 0;
+    r.m_nRaked = 1;
+    r.m_nRakedLengthMode = 1;
+    r.m_aAngle2Axis[0] = 10.0;
+    r.m_dLength = 20.0;
+    // The first flag replaces the 2.0e8 entered by SetUp with the gravitational default.
+    page.RecalcPileConstants(1, 0, 1, 0, 0, 0);
+    ExpectNear(page.m_dPileLength, 19.696155060244163, "20 cos 10°");
+    ExpectNear(+r.m_dYoung, 2.1e7, "E (gravitational)");
+    // Length and a are those of the SI design; only E differs.
+    ExpectNear(+r.m_dKv, 294026.2019868395 * (2.1e7 / 2.0e8), "the SI Kv scaled by E");
 }
 
 TEST_F(SteelPipe, RakedPilesWithTheVerticalLengthUseLCosTheta) {
@@ -173,14 +195,20 @@
 }
 
 TEST(KvFactor, ByKindAndMethod) {
-    // Kind, method, wing ratio, expected a at r = 10 (L = 10 D, so Kv = a·Ap·E / L exactly).
+    // Kind, method, wing ratio, expected a at r = 10 (L = 10 D, so Kv = a·Ap·E / L exactly), and
+    // the unit system: SI unless the row says 0.
     struct Row {
         int kind, method, wing;
         double a;
+        int si = 1;
     };
     const std::vector<Row> rows = {
         {1, 1, 0, 0.86}, {1, 2, 0, 0.156}, {1, 7, 0, 0.67}, {1, 7, 1, 0.46}, {1, 5, 0, 0.46},
         {2, 1, 0, 0.86}, {3, 4, 0, 0.46},  {2, 5, 0, 0.66}, {4, 3, 0, 0.16}, {5, 1, 0, 0.86},
+        // Gravitational units: a has no unit and stays the same. H-steel is checked in SI only.
+        {1, 1, 0, 0.86, 0}, {1, 2, 0, 0.156, 0}, {1, 7, 0, 0.67, 0},
+        {1, 7, 1, 0.46, 0}, {1, 5, 0, 0.46, 0},  {2, 1, 0, 0.86, 0},
+        {3, 4, 0, 0.46, 0}, {2, 5, 0, 0.66, 0},  {4, 3, 0, 0.16, 0},
     };
     // This test has no fixture, so the session and the catalogue folder are set up by hand, and
     // the folder is reset at the end.
@@ -190,7 +218,7 @@
         auto rec = CDesignRecord::Create();
         ResetDesignRecord(rec.get());
         CDesignRecord& r = *rec;
-        r.m_nUnitSI = 1;
+        r.m_nUnitSI = row.si;
         r.m_nPileKind = static_cast<int16_t>(row.kind);
         r.m_nMethod = static_cast<int16_t>(row.method);
         r.m_nWingRatio = static_cast<int16_t>(row.wing);
@@ -214,16 +242,16 @@
         const double D = 0.4, pi = 3.14159265358979;
         switch (row.kind) {
         case 1:
-            apE = pi / 4 * (std::pow(D - 0.002, 2) - std::pow(D - 0.15, 2)) * 2.0e8;
+            apE = pi / 4 * (std::pow(D - 0.002, 2) - std::pow(D - 0.15, 2)) * (row.si ? 2.0e8 : 2.1e7);
             break;
         case 2:
-            apE = pi / 4 * (D * D - std::pow(D - 0.15, 2)) * 3.1e7;
+            apE = pi / 4 * (D * D - std::pow(D - 0.15, 2)) * (row.si ? 3.1e7 : 3.1e6);
             break;
         case 3:
-            apE = pi / 4 * (D * D - std::pow(D - 0.15, 2)) * 4.0e7;
+            apE = pi / 4 * (D * D - std::pow(D - 0.15, 2)) * (row.si ? 4.0e7 : 4.0e6);
             break;
         case 4:
-            apE = pi / 4 * D * D * 2.5e7;
+            apE = pi / 4 * D * D * (row.si ? 2.5e7 : 2.5e6);
             break;
         case 5:
             // The record holds the H-section area scaled by 1e4, as the H-steel test also shows,
@@ -233,23 +261,30 @@
         }
         // Since L = 10 D exactly, no short-pile raising applies, and Kv = a·Ap·E / 4 for each
         // row's a.
-        EXPECT_NEAR(+r.m_dKv, row.a * apE / 4.0, row.a * apE / 4.0 * 1e-12) << row.kind << "/" << row.method;
+        EXPECT_NEAR(+r.m_dKv, row.a * apE / 4.0, row.a * apE / 4.0 * 1e-12)
+            << row.kind << "/" << row.method << (row.si ? " SI" : " gravitational");
     }
     SetCatalogueFolder({});
 }
 
 TEST_F(RecalcTest, UserCoefficientKeepsTheRatio) {
-    CDesignRecord& r = *rec;
-    r.m_nPileKind = 4;
-    r.m_dDiameter = 1.0;
-    r.m_dLength = 5.0;
-    r.m_nKvCoefMode = 1;
-    r.m_dKvCoef = 0.5;
-    // Kind 4 is not raised to 10 D here: r = 5 stays, Ap = π/4 × 1² = 0.7854 and E = 2.5e7, so Kv
-    // = 0.5 × 0.7854 × 2.5e7 / 5 = 1 963 495.
-    page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
-    // r = 5 stays 5: Kv = 0.5·Ap·E / (5·1).
-    ExpectNear(+r.m_dKv, 0.5 * 0.7853981633974475 * 2.5e7 / 5.0, "Kv");
+    // Each pass enters the pile again, so the gravitational one does not rest on the SI one.
+    for (int si : {1, 0}) {
+        CDesignRecord& r = *rec;
+        r.m_nUnitSI = si;
+        r.m_nPileKind = 4;
+        r.m_dDiameter = 1.0;
+        r.m_dLength = 5.0;
+        r.m_nKvCoefMode = 1;
+        r.m_dKvCoef = 0.5;
+        // Kind 4 is not raised to 10 D here: r = 5 stays, Ap = π/4 × 1² = 0.7854 and E = 2.5e7 in
+        // SI, so Kv = 0.5 × 0.7854 × 2.5e7 / 5 = 1 963 495; a tenth of both otherwise.
+        page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
+        const double E = si ? 2.5e7 : 2.5e6;
+        EXPECT_EQ(+r.m_dYoung, E);
+        // r = 5 stays 5: Kv = 0.5·Ap·E / (5·1).
+        ExpectNear(+r.m_dKv, 0.5 * 0.7853981633974475 * E / 5.0, "Kv");
+    }
 }
 
 // ---- Kinds 2 and 3 from the catalogues ---------------------------------------------------------
@@ -325,19 +360,23 @@
 }
 
 TEST_F(RecalcTest, PhcPileMissingFromTheCatalogueIsComputed) {
-    CDesignRecord& r = *rec;
-    r.m_nPileKind = 3;
-    r.m_nPileClass = 1;
-    // 0.33 m is no catalogue diameter, so the section is computed: A = π/4 (0.33² − 0.21²) =
-    // 0.050894 m², scaled by 1e4 to 508.94, and I = π/64 (0.33⁴ − 0.21⁴) = 0.00048667.
-    r.m_dDiameter = 0.33;
-    r.m_dWallThickness = 60.0;
-    r.m_dLength = 10.0;
-    page.RecalcPileConstants(0, 1, 1, 0, 0, 1);
-    // Z = I / (D/2) = 0.00048667 / 0.165 = 0.0029495, scaled by 1e6 to 2949.5.
-    ExpectNear(+r.m_dModulusZ, 2949.527102722596, "Z");
-    ExpectNear(+r.m_dArea, 508.93800988154595, "A");
-    ExpectNear(+r.m_dInertia, 0.00048667197194922834, "I");
+    // The section comes from the dimensions alone: the same numbers in both unit systems.
+    for (int si : {1, 0}) {
+        CDesignRecord& r = *rec;
+        r.m_nUnitSI = si;
+        r.m_nPileKind = 3;
+        r.m_nPileClass = 1;
+        // 0.33 m is no catalogue diameter, so the section is computed: A = π/4 (0.33² − 0.21²) =
+        // 0.050894 m², scaled by 1e4 to 508.94, and I = π/64 (0.33⁴ − 0.21⁴) = 0.00048667.
+        r.m_dDiameter = 0.33;
+        r.m_dWallThickness = 60.0;
+        r.m_dLength = 10.0;
+        page.RecalcPileConstants(0, 1, 1, 0, 0, 1);
+        // Z = I / (D/2) = 0.00048667 / 0.165 = 0.0029495, scaled by 1e6 to 2949.5.
+        ExpectNear(+r.m_dModulusZ, 2949.527102722596, si ? "Z (SI)" : "Z (gravitational)");
+        ExpectNear(+r.m_dArea, 508.93800988154595, si ? "A (SI)" : "A (gravitational)");
+        ExpectNear(+r.m_dInertia, 0.00048667197194922834, si ? "I (SI)" : "I (gravitational)");
+    }
 }
 
 TEST_F(RecalcTest, CatalogueThatIsMissingIsToldByThePage) {
